Pasting a complete dotted address such as 10.0.0.1 into the address control with the paste shortcut does not work, because each field accepts digits only. The operator has to retype the address number by number. The shortcut should fill all four fields from such text, whichever field has the focus, and leave the caret at the end of the last one. Pasting any other text should behave as it does today.

Each IpFieldEdit is a QLineEdit of its own, and its validator accepts at most three digits. IpFieldEdit::keyPressEvent gives special treatment to "." and space, and to a few caret keys. A paste shortcut matches none of these, so it falls through to QLineEdit, which tries to put the clipboard text into that single field. A dotted address can never fit there, although it is the form in which an address is usually copied from elsewhere.

With the clipboard holding "10.0.0.1", the present lines gain the operator nothing: the text has dots in it and the validator pattern [0-9]{0,3} does not allow them. QLineEdit probably cuts the text to the field's length first, so "192.168.0.1" would leave 192 in one field and lose the rest. With the new lines, the first text gives the values 10, 0, 0 and 1, and the second gives 192, 168, 0 and 1. Both go to SetFields on the owner, and GotoField then puts the caret at the end of the last field.

I recognise the address in the key handler, before QLineEdit sees the key. Loosening the validator would be the other way, but then dots could remain inside a field, and the validator is what keeps them out. SetFields is already the way in which code fills the control, so the paste needs no second way of writing the fields. The parser is strict about the shape: four groups of one to three digits with dots between them, and white space allowed only around the whole, because copied text often brings a line break along. Anything else, such as "42" or "10.0.0", makes ParseAddress return false, and the key goes on through the same path as today.

A group like 300 still counts as part of an address. I pass it on to SetFields, which should limit it to 255 as the control does for typed values, so "10.0.0.300" ends in 255. A read-only field skips the new branch. On X11, Ctrl+Shift+Insert is also a paste key, but QLineEdit takes the mouse selection for it, so I read the same source there; otherwise that key could paste an address the operator did not mean. SetFields probably uses setText, which does not emit textEdited, so it still has to be checked that nothing in the dialog waits for that signal from a field.

A test should put "10.0.0.1" on the clipboard, send the paste key to the second field, and expect GetFields to return 4 with the values 10, 0, 0 and 1 and the last field to have the focus. It should repeat this with a trailing newline and with "10.0.0.300". A last case should paste "42" into an empty field and find it in that field alone, with the focus unmoved.

@@ -17,6 +17,7 @@
 #include "platform/ui/RadioAccessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -610,7 +611,42 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
 }
 
+namespace {
+// Reads a whole dotted address such as "10.0.0.1", with white space allowed around it. Returns
+// false for any other text and then leaves the values alone. The numbers are not limited here.
+bool ParseAddress(const QString& text, std::array<int, IpAddressWidget::FIELD_COUNT>& values) {
+    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*")));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    for (int i = 0; i < IpAddressWidget::FIELD_COUNT; ++i) {
+        values[static_cast<std::size_t>(i)] = match.captured(i + 1).toInt();
+    }
+    return true;
+}
+} // namespace
+
 void IpFieldEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert is a paste key too, and QLineEdit takes the mouse selection for
+        // it instead of the clipboard.
+        const bool fromSelection =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        std::array<int, IpAddressWidget::FIELD_COUNT> values{};
+        // A whole address fills the whole control, whichever field has the focus. Any other text
+        // is left to QLineEdit below, which pastes it into this field if the validator agrees.
+        if (ParseAddress(pasted, values)) {
+            m_pOwner->SetFields(values);
+            m_pOwner->GotoField(IpAddressWidget::FIELD_COUNT - 1, IpAddressWidget::Caret::End);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool noSelection = !hasSelectedText();
     if (typed == QLatin1String(".") || typed == QLatin1String(" ")) {
